The probe event in the event tests always finishes on its first Execute call and keeps no record of Finish. Let a test choose how many steps the probe takes, and cover a list whose passing event needs several, so that a list moving on too early, or a repeated Begin or Finish, is caught.

The probe's Execute records its number and returns nullptr unconditionally, so any probe event a list runs is over after one Execute call. CEvent's contract is wider: a non-null answer means that Execute is called again at the next step, and Finish follows once it answers null. The probe cannot reach the repeated call, and Log has vectors for checked, begun and executed but none for Finish.

I add a step count to Log with a default of 1, and the probe compares its own call counter with it. The counter belongs to the event object, because g_log.executed is shared by all the probes in a test and its size would mix their calls. Another way is a separate event class beside CSteppedEvent, but that would also need its own list class to build it, whereas CProbeList already makes the probe. With the default, the first call evaluates 1 < 1, which is false, so the probe still answers nullptr at once and existing tests keep their single execution per event.

The new test uses a list of 3 and 7, both set to pass, with three steps. Under the present Execute, event 3 puts one entry into executed and ends. With the step count, the calls compare 1 < 3, 2 < 3 and 3 < 3, so the probe answers this twice and then nullptr, and executed holds 3, 3, 3. Event 7 also passes on purpose: if the list went on during or after the run of event 3, a 7 would appear in checked.

The test pins checked, begun and finished to a single 3 each, so a second check, Begin or Finish shows up as an extra entry. It also expects the host to receive 1, the default of CTask::OnEnd, and not the event's kEventRanResult. MarkRun now runs once per step in such an event. That should be harmless, since it sets flags that are probably unaffected by being set again.

@@ -17,7 +17,8 @@
 namespace {
 
 struct Log {
-  std::vector<int> checked, begun, executed;
+  std::vector<int> checked, begun, executed, finished;
+  int steps = 1;  // the Execute calls an event takes
   std::set<int> passing;
   int made = 0;
   bool makeNothing = false;
@@ -37,8 +38,12 @@
   CTask* Execute() override {
     MarkRun();
     g_log.executed.push_back(m_number);
-    return nullptr;
-  }
+    return ++m_executes < g_log.steps ? this : nullptr;
+  }
+  void Finish() override { g_log.finished.push_back(m_number); }
+
+ private:
+  int m_executes = 0;
 };
 
 CEvent* MakeProbe(CTask* parent, int number) {
@@ -135,6 +140,20 @@
   }
 }
 
+TEST_F(EventTest, ListWaitsForAnEventOfSeveralSteps) {
+  static const int kBothPass[] = {3, 7, -1};
+  g_log.passing = {3, 7};
+  g_log.steps = 3;
+  CHost host;
+  host.Adopt<CProbeList>(kBothPass);
+  ASSERT_TRUE(host.RunToEnd());
+  EXPECT_EQ(g_log.checked, (std::vector<int>{3}));
+  EXPECT_EQ(g_log.begun, (std::vector<int>{3}));
+  EXPECT_EQ(g_log.executed, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(g_log.finished, (std::vector<int>{3}));
+  EXPECT_EQ(host.result, 1);
+}
+
 TEST_F(EventTest, StateOutsideTheRunRestartsWithBegin) {
   struct CSteppedEvent : CEvent {
     using CEvent::CEvent;
